The start-up tests damage each driver and font image in one way, either a changed byte or a missing image, so half the combinations go untried. Cover both kinds for each image, and confirm that the sound images registered before the damaged one are accepted.

Each `DamageCase` pairs one image with one kind of damage. Among the fonts, Gothic and Small are tried only with "zero", and SansSerif and Triplex only with "copy". A missing image and an image with a changed byte are probably caught by different checks, so a fault in one kind of detection for one image could go unnoticed. The driver entries alternate in the same way, as far as I can tell. I still have to confirm that when I write their counterparts, because the test name is built from table, entry and damage, and a repeated combination would give a duplicate name.

The test body has a smaller gap. It asserts that the number of calls is `c.entry + 1` and that the last result is negative, but it never looks at the results of the earlier calls. Take font entry 1, where two registrations are expected. If they returned -3 and -3, the count would be 2 and `code` would be -3, so neither of those two checks would notice that the first, sound image was refused. With a check on every call before the last, the first -3 fails, while results of 0 and -3 pass. For entry 0 there is no earlier call, so the loop does nothing.

I add the missing combinations as plain `DamageCase` rows and leave the present ones alone. Crossing images with damages through `testing::Combine` would be shorter in the long run, but it would change the parameter type, the name generator and every row for the sake of nine cases. The generator already tells the rows apart: `font0_zero` gains `font0_copy` beside it.

The new check requires only a result of at least 0, because the exact number a successful registration returns is not this test's concern. It relies on successful calls recording a result, as failing ones do, and `ResultInt` throws if one is missing. The failure message includes the record's `line`, so the refused call can be identified. I do not compare the error codes of the two kinds of damage, since nothing here says whether they should differ.

@@ -36,6 +36,11 @@
   const auto calls = Named(records, call);
   ASSERT_EQ(calls.size(), static_cast<std::size_t>(c.entry + 1))
       << "the registrations stop at the damaged image";
+  // The images before the damaged one are sound: each must be accepted.
+  for (std::size_t i = 0; i + 1 < calls.size(); ++i) {
+    EXPECT_GE(calls[i].ResultInt(), 0)
+        << "a sound image was refused: " << calls[i].line;
+  }
   const long code = calls.back().ResultInt();
   EXPECT_LT(code, 0);
   EXPECT_EQ(end.out, std::string(c.name) + ": " + ErrorMessage(code) + "\n");
@@ -54,7 +59,17 @@
                     DamageCase{"font", 0, "Gothic", "zero"},
                     DamageCase{"font", 1, "SansSerif", "copy"},
                     DamageCase{"font", 2, "Small", "zero"},
-                    DamageCase{"font", 3, "Triplex", "copy"}),
+                    DamageCase{"font", 3, "Triplex", "copy"},
+                    // Each image again, with the other kind of damage.
+                    DamageCase{"driver", 0, "CGA", "zero"},
+                    DamageCase{"driver", 1, "EGA/VGA", "copy"},
+                    DamageCase{"driver", 2, "Herc", "zero"},
+                    DamageCase{"driver", 3, "AT&T", "copy"},
+                    DamageCase{"driver", 4, "PC 3270", "zero"},
+                    DamageCase{"font", 0, "Gothic", "copy"},
+                    DamageCase{"font", 1, "SansSerif", "zero"},
+                    DamageCase{"font", 2, "Small", "copy"},
+                    DamageCase{"font", 3, "Triplex", "zero"}),
     [](const testing::TestParamInfo<DamageCase>& info) {
       return std::string(info.param.table) + std::to_string(info.param.entry) + "_" +
              info.param.damage;
